The tests never save a loan directly through `KolcsonService::KolcsonMentese`; they reach that rule at best through the editor window. The loan tests should check the service's save on its own, against the database. With a work table, a loan that gets its key during the save stores an income row for the counted member and none for the uncounted one. Saving without a work table leaves the stored rows as they are. A work table with nobody counted clears them. Another loan's income row survives throughout. This way, a fault in the save rule shows up without the window in between.

`KolcsonMentese` takes a callback that writes the loan row and returns its key, plus a pointer to a work table that may be null. Its contract is that, with a work table, the loan's member income rows are replaced by the counted rows, all in one transaction. No test calls it directly. The interesting part is that the function does not know the key beforehand: it has to use what the callback returns. A direct test can pin that down by creating the loan inside the callback.

The obvious way to build the input is `kkWorkRows`, which already makes a work table from a list of totals and a list of counted flags. Its obstacle is the client key: every row gets `i + 1` as `UgyfelID`. That is harmless when only the per-capita figure is computed, because nothing looks the client up. Once rows are stored, the key should belong to a real client, both because the income table probably references the clients and because the test must say whose row it expects.

I therefore give `kkWorkRows` an optional last argument with the client keys. A position missing from that list falls back to `i + 1`, the same convention the `need` list uses when it falls back to true. For two totals and no client list the rows still carry 1 and 2. With the list `{a, b}`, where the clients happen to have keys 11 and 12, the present code would still write 1 and 2, while the new code writes 11 and 12. Existing calls compile unchanged and get the same table.

I considered filling the table with `FillWorkTable` from a household instead. That would need a household, income rows and then an edit of the counted flag before each save, and a failure could come from the filling as easily as from the saving. Setting the rows directly keeps the save as the only thing under test, and each step states its own flags in one line.

The new case has three steps on one loan. First the callback inserts the loan and returns its key, with the first client counted at 100000 and the second not counted at 50000. I expect one row for the first client and none for the second. If the function stored the rows under any key other than the returned one, the first expectation would fail. Next the same loan is saved with a null work table, and the counts must still be 1 and 0; an implementation that deleted the rows regardless would give 0 for the first client.

The third step passes a work table whose two members are both uncounted. This is the edge that is easiest to confuse with the null case: a table is given, so the replacement happens, but there is nothing to put back. The expected counts are 0 and 0. Treating "nobody counted" like "no table" would leave the first client's row behind. I build a second `Dataset` for this step, because the helper creates the columns itself and expects one that has not been set up yet.

A second loan with an income row of join type 6 for the second client is created at the start and checked at the end. It shares the join type with the saved loan, so a delete that ignored the loan key would remove it. To keep these checks readable I add a small fixture helper, `jovSorok`, which counts the rows of join type 6 for one loan and one client. Filtering on the client matters, since a total alone could not tell a row stored for the wrong member from the right one.

I check which members have rows, not the stored amounts. The work tables here set only the total and leave the category fields blank, and how those are written is a separate question that this case does not need to settle. The summary comment at the top of the file also gets a line, so that its list of covered topics includes the service's save.

@@ -1,5 +1,6 @@
 // Interest-free loans: the per-capita income of a loan's household (rounding, members without
 // income, the work table refilled for another client, the loan's income rows replaced on save),
+// the loan's save through the service with a work table and without one,
 // the editor's required fields and display by decision, the list's row limit and the central
 // purposes.
 
@@ -28,15 +29,17 @@
 
 namespace {
 
-// A work table with the given totals (null: no income row) and counted flags.
-void kkWorkRows(Dataset &work, const QList<std::optional<qint64>> &totals, const QList<bool> &need)
+// A work table with the given totals (null: no income row), counted flags and clients. Clients
+// have to be named only where the rows are stored; otherwise they are numbered from 1.
+void kkWorkRows(Dataset &work, const QList<std::optional<qint64>> &totals, const QList<bool> &need,
+                const QList<int> &ugyfelek = {})
 {
     // The table's columns must exist before a row can be appended, so each caller passes a Dataset
     // that has not been set up yet.
     KolcsonService::CreateWorkTable(work);
     for (int i = 0; i < totals.size(); ++i) {
         work.append();
-        work.fieldByName(QStringLiteral("UgyfelID"))->setValue(i + 1);
+        work.fieldByName(QStringLiteral("UgyfelID"))->setValue(ugyfelek.value(i, i + 1));
         // A position missing from need counts as true, so an empty list means that every member is
         // counted and a case names flags only where one is off.
         work.fieldByName(QStringLiteral("Need"))->setAsBoolean(need.value(i, true));
@@ -148,6 +151,13 @@
                             " VALUES (?, ?, ?, ?, ?)"),
              {ugyfel, felvetel, joinType, d().currencyToSql(Currency::fromInt(income)),
               d().currencyToSql(Currency::fromInt(wage))});
+    }
+    // The number of income rows stored for one client under a loan.
+    int jovSorok(int kolcson, int ugyfel)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM SzeUgyfelJov WHERE JoinType = 6 AND FelvetelID = ?"
+                                    " AND UgyfelID = ?"),
+                     {kolcson, ugyfel});
     }
     // ours marks a central purpose, which the purposes window refuses to delete or rename.
     int addFelhCel(const QString &nev, bool ours = false)
@@ -244,6 +254,37 @@
     // and the second shares loan 7, so a delete on either key alone would lose one of them.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SzeUgyfelJov WHERE JoinType = 6 AND FelvetelID = 8")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SzeUgyfelJov WHERE JoinType = 3")), 1);
+}
+
+TEST_P(KolcsonTest, ServiceSaveReplacesTheIncomeRowsOnlyWhenGivenAWorkTable)
+{
+    const int a = addUgyfel(QStringLiteral("Alma Anna")), b = addUgyfel(QStringLiteral("Bodza Béla"));
+    const int cel = addFelhCel(QStringLiteral("Lakásfelújítás"));
+    // Another loan with a row of the same join type, which no save below may touch.
+    const int masik = addKolcson(b, cel);
+    addJov(b, 6, masik, 50000);
+
+    // A new loan: its key is known only from what the callback returns.
+    int uj = 0;
+    Dataset work;
+    kkWorkRows(work, {100000, 50000}, {true, false}, {a, b});
+    KolcsonService::KolcsonMentese(conn(), [&] { return uj = addKolcson(a, cel); }, &work);
+    ASSERT_GT(uj, 0);
+    EXPECT_EQ(jovSorok(uj, a), 1);
+    EXPECT_EQ(jovSorok(uj, b), 0);
+
+    // Without a work table the stored rows stay.
+    KolcsonService::KolcsonMentese(conn(), [&] { return uj; }, nullptr);
+    EXPECT_EQ(jovSorok(uj, a), 1);
+    EXPECT_EQ(jovSorok(uj, b), 0);
+
+    // A work table with nobody counted still replaces them, here by nothing.
+    Dataset senki;
+    kkWorkRows(senki, {100000, 50000}, {false, false}, {a, b});
+    KolcsonService::KolcsonMentese(conn(), [&] { return uj; }, &senki);
+    EXPECT_EQ(jovSorok(uj, a), 0);
+    EXPECT_EQ(jovSorok(uj, b), 0);
+    EXPECT_EQ(jovSorok(masik, b), 1);
 }
 
 TEST_P(KolcsonTest, EditorRequiresTheFieldsOfTheDecisionAndShowsThem)
